The lane tests leave promises in `lanes.hpp` unchecked. Nothing queues work on the output lane, so its width of one and the order of its queue could break without a failing test. The check that a full network lane holds up no other lane covers only the disk. The refusal test never tries a disk task while just another lane's worker is busy, and it looks for a refused task having run only right after the refusal, not once later work on that lane is done. Please cover these cases and keep the existing checks.

The header promises three things about `lane::output` that matter to callers: it runs one task at a time, tasks beyond the width are queued in order, and a busy lane elsewhere does not hold it up. The present tests queue tasks on `lane::network` and `lane::disk` only. Each output task holds standard output's lock, so a second place in that lane would probably just tie up a thread waiting for the lock. A regression there would be quiet, which is a good reason to pin it down in a test.

The output lane is also the right place to check the order of the queue. On the network lane several workers take queued tasks once the gate opens, so the order in which those tasks record themselves depends on scheduling, and a check on it would be flaky. With a width of one, the order is fully determined by the order of the `queueTask` calls. I therefore leave the network test counting its queued tasks and put the order check in a test of its own for `lane::output`.

That test queues five tasks, numbered 0 to 4. Task 0 signals `started` and then waits on `gate`, so the other four are queued while the only place is taken. Each task appends its number to `order`, and task 0 does so only after the gate opens. If a later task overtakes it, the vector no longer reads 0, 1, 2, 3, 4. I compare whole vectors rather than count mismatches, because a failure then prints the actual order.

Order alone does not prove that only one task runs at a time, since short tasks on two threads could still finish in sequence by luck. So I also check `liveWorkers()` after `started.wait()` and before `gate.arrive()`. Suppose the output lane wrongly had two places: the present tests would still pass, because they never touch that lane. In the new test, task 1 would get a second thread while task 0 is held, and `liveWorkers()` would give 2 where 1 is expected. The direct check that `laneWidth(lane::output)` is 1 covers the reported width as well.

The vector needs a mutex even though a correct lane never has two tasks in it at once. If the lane is broken, unguarded `push_back` calls would race, and the test could crash instead of reporting a wrong order. The final read needs no lock, because `allRan.wait()` returns only after every task has appended its number and arrived. This is why the file now needs `<mutex>` and `<vector>`.

In the network test, `diskRan` waits for one disk task while the network lane is full. I make that a countdown of two and queue one task on the disk and one on the output lane, so the wait returns only when both have run. As with the present disk check, a lane that is held up shows as a hang, since the gate opens only afterwards. The check that `queuedRan` is 0 stays after that wait, and the test name now speaks of the other lanes in the plural.

The refusal test has a gap of a different kind. Its first refusal happens when no worker exists at all, and its accepted case has a disk worker already running. Neither tells apart a busy worker of the same lane from a busy worker of another one. I hold a network task on the gate, make the next thread start fail, and expect the disk task to be refused. If the code asked whether any worker was live, it would see 1 and accept that task. The present lines would miss this, whereas the new `EXPECT_FALSE` fails.

The header also says that a refused task is not kept. Today `EXPECT_FALSE(ran)` stands directly after the first refusal, so a task left in the queue by mistake would not have had a chance to run yet. The same flag serves both refused tasks, and I check it again after `allEnded()`. By then two accepted disk tasks have gone through the lane, so a leftover task would probably have been picked up and set `ran` to true.

One hazard is `failThreadStarts`, whose count applies to the next new threads and could leak into later work if it were never used up. I call it only before a disk task that needs a new thread, so the failure is consumed on the spot. I avoid it on the output lane, where a second task waits for the single place and probably never tries to start a thread. The countdown in the refusal test becomes three, because the network task must also finish before the locals it captures go away.

@@ -1,10 +1,13 @@
 // unit/platform/lanesTest.cpp: a lane runs at most its width of tasks at once and
-// queues the rest, a busy lane holds up no other, and a task that can have no thread
-// is refused only when no worker of its lane would take it.
+// queues the rest, the output lane runs its tasks singly in the order they were queued,
+// a busy lane holds up no other, and a task that can have no thread is refused only when
+// no worker of its own lane would take it, and is then not kept.
 #include "platform/lanes.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 using test::countdown;
 using test::shortWorkerIdle;
 
-TEST(queueTask, runsALanesWidthAtOnceAndQueuesTheRestWithoutHoldingUpTheOtherLane) {
+TEST(queueTask, runsALanesWidthAtOnceAndQueuesTheRestWithoutHoldingUpTheOtherLanes) {
   const shortWorkerIdle idle;
   ASSERT_TRUE(shortWorkerIdle::allEnded());
   const std::size_t width = laneWidth(lane::network);
@@ -42,14 +45,46 @@
   started.wait();
   EXPECT_EQ(liveWorkers(), width) << "one thread for each place of the lane, none for the queue";
 
-  countdown diskRan(1);
-  ASSERT_TRUE(queueTask(lane::disk, [&] { diskRan.arrive(); }));
-  diskRan.wait();  // hangs if a full network lane held up the disk
+  countdown othersRan(2);
+  ASSERT_TRUE(queueTask(lane::disk, [&] { othersRan.arrive(); }));
+  ASSERT_TRUE(queueTask(lane::output, [&] { othersRan.arrive(); }));
+  othersRan.wait();  // hangs if a full network lane held up the disk or the output
   EXPECT_EQ(queuedRan, 0) << "a queued task ran while every place was taken";
 
   gate.arrive();
   allRan.wait();
   EXPECT_EQ(queuedRan, queued);
+  EXPECT_TRUE(shortWorkerIdle::allEnded());
+}
+
+TEST(queueTask, runsOutputTasksOneAtATimeInTheOrderTheyWereQueued) {
+  const shortWorkerIdle idle;
+  ASSERT_TRUE(shortWorkerIdle::allEnded());
+  EXPECT_EQ(laneWidth(lane::output), 1U);
+  constexpr int tasks = 5;
+  countdown started(1);
+  countdown gate(1);
+  countdown allRan(tasks);
+  std::mutex mu;  // guards order, should two tasks ever run at once
+  std::vector<int> order;
+  for (int i = 0; i < tasks; ++i)
+    ASSERT_TRUE(queueTask(lane::output, [&, i] {
+      if (i == 0) {
+        started.arrive();
+        gate.wait();
+      }
+      {
+        std::lock_guard hold(mu);
+        order.push_back(i);
+      }
+      allRan.arrive();
+    }));
+  started.wait();
+  EXPECT_EQ(liveWorkers(), 1U) << "a second output task got a thread while the first one ran";
+
+  gate.arrive();
+  allRan.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(shortWorkerIdle::allEnded());
 }
 
@@ -64,16 +99,24 @@
   EXPECT_FALSE(ran);
 
   countdown gate(1);
-  countdown bothRan(2);
+  countdown allRan(3);
+  ASSERT_TRUE(queueTask(lane::network, [&] {
+    gate.wait();
+    allRan.arrive();
+  }));
+  failThreadStarts(1);
+  EXPECT_FALSE(queueTask(lane::disk, [&] { ran = true; })) << "a busy worker of another lane does not take it";
+
   ASSERT_TRUE(queueTask(lane::disk, [&] {
     gate.wait();
-    bothRan.arrive();
+    allRan.arrive();
   }));
   failThreadStarts(1);
-  EXPECT_TRUE(queueTask(lane::disk, [&] { bothRan.arrive(); })) << "the running worker takes it in turn";
+  EXPECT_TRUE(queueTask(lane::disk, [&] { allRan.arrive(); })) << "the running worker takes it in turn";
   gate.arrive();
-  bothRan.wait();
+  allRan.wait();
   EXPECT_TRUE(shortWorkerIdle::allEnded());
+  EXPECT_FALSE(ran) << "a refused task was kept and run later";
 }
 
 }  // namespace
